When writing the saved list fails, for instance because the disk is full for a moment, the store forgets that anything was waiting. The file then stays out of date until the list happens to change again, and even closing the program does not write it, so a restart brings back an old list. A failed save should stay due and be tried again on its own, less and less often while the failure lasts, and once more at shutdown. Calling `flush()` again after a failure should make a real attempt. A new change should still be written promptly, and the failure signal should still come once.

The weakness is in how `flush()` treats its own failure. It clears `m_pending` before it writes, and the comment there says what follows: a failed write is not retried until the next change. `saveFailed` is emitted for the first failure, `false` is returned, and after that the store behaves as if the list on disk were current.

That matters most when the failure is temporary. A disk can fill up while a job writes its output and have room again a minute later. If the failed save was for the last change of the session, no later change sets `m_pending` again. The destructor calls `flush()`, but `flush()` finds nothing pending and returns `true` without touching the file. The next start then reads a list that lacks the last additions or still carries old row states.

Take one source added while the disk is full, with space free again ten seconds later. Today `changed()` starts the 250 ms timer, `flush()` clears `m_pending`, the write fails and the timer is idle. Ten seconds later nothing happens, and at destruction `flush()` returns `true` at its first check. The added source is missing from the file, although there has long been room for it.

The core of the fix is that `m_pending` should mean "the file does not hold the current list", and only a successful commit makes that false. So `flush()` clears it after the write has succeeded and leaves it set otherwise. This alone repairs the destructor and any direct second call to `flush()`. It does not help a program that stays open for hours and is then killed, so a retry by the timer is needed as well.

A retry at the fixed 250 ms would be a poor choice. A folder that has been made read-only may stay so all day, and the store would try four times a second for nothing. I let the wait grow instead: `nextRetryMs` doubles the last wait and clamps it between 1000 and 60000 ms. A persistent failure then costs one attempt a minute, and a short one is repaired within seconds.

The doubling needs to know the previous wait, and `m_timer` already knows it, because `interval()` keeps its value after the timer stops or fires. Using it avoids a second piece of state that has to be kept in step with the timer. It works because `m_pending` is set only by `changed()`, which leaves the interval at `kSaveDelayMs`, or kept by a failed `flush()`, which has just chosen the interval itself. The constructor therefore no longer has to set an interval, since each start passes its own.

With the same example under the new code, the first failure happens with an interval of 250. Doubling gives 500, which the clamp raises to 1000. Further failures give waits of 2000, 4000 and 8000 ms. The attempts after the first one fall about 1, 3, 7 and 15 seconds later, so the one at about 15 seconds finds the free space and writes the list. If the failure lasts, the waits go on to 16000 and 32000, and the next doubling to 64000 is cut to 60000.

`changed()` needs care, because it starts the timer only when it is idle. If that stayed as it is, a source added during a 60000 ms retry wait would sit unsaved for up to a minute, whereas today it is tried after 250 ms. So an active timer is left alone only if its interval is `kSaveDelayMs`; a retry wait is replaced by the short delay. Further changes then find the short delay running and do not restart it, which keeps the rule that a long run of additions is written while it goes on. The waits also start again from 1000 ms after such a change, which I accept: a new change is a good reason to try soon.

Retries also make the cost of a failed attempt matter. At present the text of all rows is built before `file.open` is even tried. I move the writing into a helper, `writeList`, which opens the `QSaveFile` first and returns at once if that fails, so a retry against an unwritable folder never builds the text. On a full disk the open may well succeed and the write fail, and then the text is built for nothing, but at most once a minute in the long run. The bytes written are the same, since `writeList` calls `listHeader`, `appendRow` and `listEnd` in the same order with the same states.

The previous file is as safe as before. `writeList` returns before `commit()` when the open or the write fails, and a `QSaveFile` destroyed without a commit discards its temporary file. Each retry also reads the model as it is at that moment, so it writes the current list and not the one from the first failure. `forgetGoneRows()` runs before every attempt, and running it repeatedly is harmless.

The order inside the failure branch is deliberate. The retry timer is started before `saveFailed` is emitted, so a slot that answers the signal with `setSaving(false)` stops the retry and clears `m_pending`. With the opposite order, the timer would be started after the slot had switched saving off. `m_failureTold` keeps its meaning, so the retries do not repeat the message to the user.

`setSaving(false)` needs no new code, because it already stops the timer and clears `m_pending`, and that now covers a waiting retry too. The shell code relies on this: it keeps saving off until it has the lock, and it calls `removeFile()` when the list is not to be kept. A retry must not bring a file back in either case. Only the comment there needs to mention the retry.

One difference is visible to callers. After a failure, a second `flush()` without any change returns `true` today, and with the new code it makes another attempt and reports that attempt's result. This fits the declared meaning of the return value, which is `false` when the file could not be written. A direct call that fails also lengthens the next wait, which seems reasonable, as it is one more sign that the target is not writable.

A test can point a store at a path inside a folder that does not exist, append a row and expect `flush()` to be `false` twice with one `saveFailed`. After the folder is created, `flush()` should be `true` and the file should parse with that row. A second case should create the folder and only run the event loop, to pin down the automatic retry, and a third should only destroy the store. It is also worth checking that `setSaving(false)` after a failure leaves no file behind, and that a change made during a long retry wait is written after the short delay.

@@ -3,8 +3,10 @@
  * lock record. SerializeList and ListStore::flush build the same text through listHeader,
  * appendRow and listEnd. ParseList checks the header, the end count and every row before it
  * returns any row. ListStore follows the model's row signals, coalesces them through a single-shot
- * timer into flush, and keeps per-path row states apart from the model. ListLock creates its
- * record with NewOnly and overwrites it only when the process it names is no longer running.
+ * timer into flush, and keeps per-path row states apart from the model. A save that fails stays
+ * due: the same timer tries it again after growing waits until it succeeds or saving goes off.
+ * ListLock creates its record with NewOnly and overwrites it only when the process it names is no
+ * longer running.
  */
 #include "liststore.h"
 
@@ -31,6 +33,11 @@
 constexpr int kVersion = 2;
 // A saved list is read whole; anything larger is not one of ours.
 constexpr qint64 kMaxListBytes = 256LL * 1024 * 1024;
+// The waits before a failed save is tried again: the first one, and the longest one that the
+// doubling after each further failure leads to. A disk that is full for a moment is caught
+// within seconds, and a folder that stays read-only costs one attempt a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
 
 // The fields of a row in the order the file holds them. Never reordered: a
 // change here is a new version. Version 1 held all but the last (Duration).
@@ -147,6 +154,39 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = path + QLatin1StringView(".damaged-") + QString::number(n);
     return name;
+}
+
+// The wait after a failed save, from the wait that came before that save. The ordinary save delay
+// is shorter than the first retry, so the first failure after a change leads to kFirstRetryMs.
+int nextRetryMs(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Replaces the file at path by the model's rows with their states; a path without an entry in
+// states is Waiting. False when any step failed: the previous file then stays.
+bool writeList(const QString &path, const SourceListModel &model,
+               const QHash<QString, ListRowState> &states)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit, so an interrupted
+    // write leaves the previous list whole.
+    QSaveFile file(path);
+    // Opened before the text is made: a retry in a folder that cannot be written costs little.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Straight from the model: copying 10,000 records first costs more than the text.
+    QString text = listHeader(model.count());
+    for (int row = 0; row < model.count(); ++row) {
+        const TFileItem &item = model.item(row);
+        // With no stored states every row is Waiting, which spares a hash lookup per row.
+        const ListRowState state = states.isEmpty()
+                                       ? ListRowState::Waiting
+                                       : states.value(item.path(), ListRowState::Waiting);
+        appendRow(text, item, state);
+    }
+    const QByteArray bytes = listEnd(text, model.count());
+    // Without the commit the temporary file is discarded when file goes out of scope.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 QByteArray lockText(qint64 pid)
@@ -235,7 +275,8 @@
     : QObject(parent), m_model(model), m_path(std::move(path))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kSaveDelayMs);
+    // No interval here: changed() starts the timer with the save delay, and flush() with the wait
+    // before a retry.
     connect(&m_timer, &QTimer::timeout, this, &ListStore::flush);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &ListStore::changed);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &ListStore::changed);
@@ -246,7 +287,9 @@
 ListStore::~ListStore()
 {
     // Writes a change still waiting on the timer, so a change made less than kSaveDelayMs before
-    // destruction is kept. Nothing is written when saving is off or nothing is pending.
+    // destruction is kept. A save that failed earlier is still pending and gets its last attempt
+    // here; should that fail too, the retry it starts ends with the timer. Nothing is written when
+    // saving is off or nothing is pending.
     flush();
 }
 
@@ -335,8 +378,8 @@
 void ListStore::setSaving(bool on)
 {
     m_saving = on;
-    // Turning saving off also drops a waiting write. Turning it on again writes nothing until the
-    // next change.
+    // Turning saving off also drops a waiting write, and the retry of a failed one. Turning it on
+    // again writes nothing until the next change.
     if (!on) {
         m_timer.stop();
         m_pending = false;
@@ -352,9 +395,11 @@
     // first 250 ms produce a single write when the timer fires.
     m_pending = true;
     // Not restarted by later changes: a long run of additions is still
-    // written every moment, not only once it ends.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // written every moment, not only once it ends. Only the wait before a
+    // retry, which can be far longer, gives way to the ordinary delay, so
+    // that a new change is tried as soon as any other.
+    if (!m_timer.isActive() || m_timer.interval() != kSaveDelayMs)
+        m_timer.start(kSaveDelayMs);
 }
 
 void ListStore::forgetGoneRows()
@@ -375,31 +420,23 @@
     m_timer.stop();
     if (!m_pending || !m_saving)
         return true;
-    // m_pending is cleared before writing, so a failed write is not retried until the next change.
-    m_pending = false;
     forgetGoneRows();
-    // QSaveFile writes to a temporary file and replaces m_path only on commit, so an interrupted
-    // write leaves the previous list whole.
-    QSaveFile file(m_path);
-    // Straight from the model: copying 10,000 records first costs more than the text.
-    QString text = listHeader(m_model.count());
-    for (int row = 0; row < m_model.count(); ++row) {
-        const TFileItem &item = m_model.item(row);
-        // With no stored states every row is Waiting, which spares a hash lookup per row.
-        appendRow(text, item, m_states.isEmpty() ? ListRowState::Waiting : rowState(item.path()));
-    }
-    const QByteArray bytes = listEnd(text, m_model.count());
-    // Opening, a complete write and the commit must all succeed. If any step fails, the previous
-    // file at m_path stays.
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (writeList(m_path, m_model, m_states)) {
+        m_pending = false;
+        return true;
+    }
+    // m_pending stays set: the file does not hold the list yet, so the timer, a direct call or the
+    // destructor tries again, each time with the rows the model has by then. The stopped timer
+    // still knows its last interval, from which the next wait grows.
+    m_timer.start(nextRetryMs(m_timer.interval()));
     // saveFailed is emitted only for the first failure of this store; later failures only return
-    // false.
-    if (!saved && !m_failureTold) {
+    // false. It comes after the timer's start, so that a slot that turns saving off also stops
+    // the retry.
+    if (!m_failureTold) {
         m_failureTold = true;
         emit saveFailed(m_path);
     }
-    return saved;
+    return false;
 }
 
 void ListStore::removeFile()
